Several BuildFolder tests can pass although the target folder is not what they promise. The map failure test rebuilds from unchanged sources, so replaced files look the same as kept ones, and it accepts any runtime error as the map's. Stray folders go unnoticed after a failed or refused build, and no test covers a source error or an interruption on top of earlier output. Rebuilding over a damaged database only shows that the damaged text is gone. Please make these tests prove that unsuccessful builds leave the target alone and that a rebuild restores its files.

The header comment promises that a source error or a failing map leaves the target untouched. BuildFolder's own contract says the same: app_data and app_map appear together when all steps succeed, and otherwise nothing changes in the target. The tests should fail as soon as that stops being true, and I find several ways in which they would not.

The clearest case is the map failure test. It builds `out`, takes `before`, and then builds `out` again from the same `sources` with a map builder that throws. The header also states that building twice gives the same bytes. A BuildFolder that puts a fresh app_data in place before it calls the map builder would therefore write exactly the bytes that were there already. The comparison with `before` holds, and the test passes on a target that has been replaced.

The remedy is to change a source between the two builds. I overwrite `zblrev.ini` with a `[RevZBL]` section that holds only `RevZBLAll=7`. That is a valid source, so the build still reaches the map. Suppose again that app_data is replaced too early. Under the present lines both sides of the comparison hold the same revision file and the result is true. Under the new lines the target's `app_data/zblrev.ini` comes from the version with `RevZBLAll=7`, `before` holds the earlier one, and the comparison is false.

This only works if the changed source really changes the output. I do not want to rely on my idea of what the sample revision file contains, so each test that depends on it ends with a normal build and expects the target to differ from `before`. That control also shows that the preserved output can still be replaced after a failed attempt, which is what a user does next.

The second weakness in the same test is the exception type. `EXPECT_THROW` with `std::runtime_error` accepts every class derived from it. BuildRefused is one, through `base::Error`, and so is `std::filesystem::filesystem_error`. Even `WriteBytes` inside the failing builder throws a plain `std::runtime_error` when it cannot write. If BuildFolder wrongly refused its own earlier output, the map builder would never run, the target would stay as it was, and the test would pass without testing its subject.

I give the failing map an exception type of its own, `MapFailed`, and expect exactly that. It is thrown after `coast.mdb` has been written, so catching it proves that the builder ran and left a partial file behind. Comparing the text of `what()` would also work, but it needs a try block for each call, while a type fits the `EXPECT_THROW` style already in use. BuildFolder is documented to throw what the writers throw, so the type should arrive unchanged.

The third weakness lies in what gets compared. `FolderContent` records regular files only. If a failed build left an empty working folder such as `app_data.new` in the target, the present comparison would see equal maps and report success. With folders included, the later map has an extra key `app_data.new/` and the comparison fails. I add `Everything`, which starts from `FolderContent` and adds each folder under a name that ends with a slash. Changing `FolderContent` itself would be wrong, because its results are also counted and compared as lists of files.

For source errors, the existing test only uses a target that does not exist yet. The more harmful case is a user who has good data and then makes a mistake in a CSV file. I add a test that builds once, checks that `problems` is empty, writes the font row with size 99 and builds again. It expects the two problems that the bad row causes, the first being "'99' is not within 6 to 14", and an unchanged target. If BuildFolder dropped the bad row and wrote the rest, the font table would change and the test would fail.

The existing source error test also runs a second build, after removing `zblrev.ini` and `airports.csv`, and checks the four problems but not the target. I add the missing check there that `out` still does not exist. The bad font row is still present in that build, so the expectation follows from the same rule.

Interruption is a further way to end a build without success. The type BuildProgress is documented as a callback that may throw, which ends the work, and `base::Cancelled` exists for this. I add a test whose callback throws on its first report, once with an earlier output and once with a target that does not exist. I choose the first report on purpose: at the last one the new folders may already be in place, and nothing here says whether that counts as success. The test therefore does not pin down a late interruption.

The rebuild test has a different gap. It writes "old" over `qavdata.mdb`, builds again and checks that the content is no longer "old". An empty or truncated file satisfies that as well. Since the sources do not change there, the right result is known: it is the output of the first build plus `zerbal.ini` with "settings". I record that as `expected` before the damage and compare the whole map, and I keep the three present checks because they name a specific fault when they fail.

In that rebuild test I stay with `FolderContent` and do not use `Everything`. The build succeeds there, and the documented promise is about the files it provides, not about every empty folder in the target. Including folders is justified where the contract says that nothing changes, and I would rather not demand more than it states.

The refusal test looks only at `own.mdb` afterwards. The loop also creates the second folder empty, and a refusal that removed that folder would not be noticed today. Comparing `Everything(out)` before and after covers it, because both `app_data/` and `app_map/` are keys. The plain file given as a target gets a similar check: the exception is expected already, but nothing confirms that the file still contains "own".

All of this stays within the test file and expects only documented behaviour, so a correct BuildFolder should satisfy it. The remaining risk is a stray empty folder that the program really does leave behind after a failure. That would contradict its contract, and the test ought to show it. Finally, the header comment now lists interruption and refusal beside source errors and map failures.

@@ -2,9 +2,9 @@
  * Tests BuildFolder, which takes a target folder and a source folder, calls a map builder and a
  * progress callback, and gathers source errors in a Problems. The tests check that the output
  * passes CheckFolder, and that building twice, or rebuilding from its own exported tables, gives
- * the same bytes. They also check that a source error or a failing map leaves the target
- * untouched, that folders holding foreign files are refused, that progress rises from 0 to 1, and
- * that the revision file is written with CRLF line ends.
+ * the same bytes. They also check that a source error, a failing map, an interruption or a refusal
+ * leaves the target untouched, that folders holding foreign files are refused, that progress rises
+ * from 0 to 1, and that the revision file is written with CRLF line ends.
  */
 #include "zerbal-pack/build.h"
 
@@ -45,6 +45,23 @@
 }
 
 void NoProgress(double, const std::string&) {}
+
+/// What a failing map throws. BuildRefused and filesystem_error are runtime errors too, so a test that
+/// expects a std::runtime_error cannot tell them from the failure of the map.
+struct MapFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// The content of every file below `folder`, and the name of every folder, which FolderContent leaves out.
+std::map<std::string, std::string> Everything(const fs::path& folder) {
+  // The names of folders end with a slash, so that they differ from those of files.
+  std::map<std::string, std::string> entries = FolderContent(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory())
+      entries.emplace(fs::relative(entry.path(), folder).generic_string() + "/", "folder");
+  }
+  return entries;
+}
 
 /// A copy of the sources of the sample data with few airports, which is built quickly.
 fs::path SmallSources(const TempFolder& folder) {
@@ -143,6 +160,23 @@
   ASSERT_EQ(more.List().size(), 4U);
   EXPECT_EQ(more.List()[2].reason, "cannot be read");
   EXPECT_EQ(more.List()[3].reason, "cannot be read or has no section [RevZBL]");
+  EXPECT_FALSE(fs::exists(folder / "out"));
+}
+
+// The first build succeeds. The second one meets a bad font size and must leave the earlier output
+// as it was, rather than write the rows that are still good.
+TEST(BuildFolder, KeepsItsEarlierOutputWhenASourceHasAnError) {
+  const TempFolder folder;
+  const fs::path sources = SmallSources(folder);
+  Problems problems;
+  BuildFolder({folder / "out", sources}, SmallMap, NoProgress, problems);
+  ASSERT_TRUE(problems.Empty());
+  const auto before = Everything(folder / "out");
+  WriteBytes(sources / "fonts.csv", "Code,Font,Size,Entry\nLORES,x,99,e\n");
+  BuildFolder({folder / "out", sources}, SmallMap, NoProgress, problems);
+  ASSERT_EQ(problems.List().size(), 2U);
+  EXPECT_EQ(problems.List()[0].reason, "'99' is not within 6 to 14");
+  EXPECT_TRUE(Everything(folder / "out") == before);
 }
 
 // The first build succeeds. The failing map writes a partial `coast.mdb` and then throws. The
@@ -153,16 +187,40 @@
   const fs::path sources = SmallSources(folder);
   Problems problems;
   BuildFolder({folder / "out", sources}, SmallMap, NoProgress, problems);
-  const auto before = FolderContent(folder / "out");
+  const auto before = Everything(folder / "out");
+  // The same sources would give the same bytes, and a replaced app_data would look like a kept one.
+  WriteBytes(sources / "zblrev.ini", "[RevZBL]\nRevZBLAll=7\n");
   const MapBuilder failing = [](const fs::path& parent,
                                 const std::function<void(double)>&) -> std::vector<TableSize> {
     WriteBytes(parent / "app_map" / "coast.mdb", "half");
-    throw std::runtime_error("no map");
+    throw MapFailed("no map");
   };
-  EXPECT_THROW(BuildFolder({folder / "out", sources}, failing, NoProgress, problems), std::runtime_error);
-  EXPECT_TRUE(FolderContent(folder / "out") == before);
-  EXPECT_THROW(BuildFolder({folder / "new", sources}, failing, NoProgress, problems), std::runtime_error);
+  EXPECT_THROW(BuildFolder({folder / "out", sources}, failing, NoProgress, problems), MapFailed);
+  EXPECT_TRUE(Everything(folder / "out") == before);
+  EXPECT_THROW(BuildFolder({folder / "new", sources}, failing, NoProgress, problems), MapFailed);
   EXPECT_FALSE(fs::exists(folder / "new"));
+  // The changed source does show once a build succeeds.
+  BuildFolder({folder / "out", sources}, SmallMap, NoProgress, problems);
+  EXPECT_FALSE(Everything(folder / "out") == before);
+}
+
+// The progress callback may throw, which ends the work. Here its first report does, both with an
+// earlier output and with a target that does not exist. The revision file is changed for the same
+// reason as above.
+TEST(BuildFolder, ChangesNothingWhenItIsInterrupted) {
+  const TempFolder folder;
+  const fs::path sources = SmallSources(folder);
+  Problems problems;
+  BuildFolder({folder / "out", sources}, SmallMap, NoProgress, problems);
+  const auto before = Everything(folder / "out");
+  WriteBytes(sources / "zblrev.ini", "[RevZBL]\nRevZBLAll=7\n");
+  const BuildProgress interrupt = [](double, const std::string&) { throw base::Cancelled("interrupted"); };
+  EXPECT_THROW(BuildFolder({folder / "out", sources}, SmallMap, interrupt, problems), base::Cancelled);
+  EXPECT_TRUE(Everything(folder / "out") == before);
+  EXPECT_THROW(BuildFolder({folder / "new", sources}, SmallMap, interrupt, problems), base::Cancelled);
+  EXPECT_FALSE(fs::exists(folder / "new"));
+  BuildFolder({folder / "out", sources}, SmallMap, NoProgress, problems);
+  EXPECT_FALSE(Everything(folder / "out") == before);
 }
 
 // The folders BuildFolder writes are replaced as a whole, so the damaged `qavdata.mdb` is
@@ -173,6 +231,8 @@
   const fs::path sources = SmallSources(folder);
   Problems problems;
   BuildFolder({folder / "out", sources}, SmallMap, NoProgress, problems);
+  auto expected = FolderContent(folder / "out");
+  expected["zerbal.ini"] = "settings";
   WriteBytes(folder / "out" / "zerbal.ini", "settings");
   WriteBytes(folder / "out" / "app_data" / "qavdata.mdb", "old");
   BuildFolder({folder / "out", sources}, SmallMap, NoProgress, problems);
@@ -180,6 +240,7 @@
   EXPECT_EQ(content.size(), 8U);
   EXPECT_EQ(content.at("zerbal.ini"), "settings");
   EXPECT_NE(content.at("app_data/qavdata.mdb"), "old");
+  EXPECT_TRUE(content == expected);  // the damaged file is whole again, not merely different
 }
 
 // For each of `app_data` and `app_map`, a file that BuildFolder did not write makes it throw
@@ -194,14 +255,17 @@
     fs::create_directories(out / "app_data");
     fs::create_directories(out / "app_map");
     WriteBytes(out / name / "own.mdb", "own");
+    const auto before = Everything(out);
     EXPECT_THROW(BuildFolder({out, sources}, SmallMap, NoProgress, problems), BuildRefused);
     EXPECT_EQ(ReadBytes(out / name / "own.mdb"), "own");
+    EXPECT_TRUE(Everything(out) == before);  // the other folder, which is empty, stays too
     fs::remove(out / name / "own.mdb");
     BuildFolder({out, sources}, SmallMap, NoProgress, problems);  // replaces empty folders
     EXPECT_EQ(FolderContent(out).size(), 7U);
   }
   WriteBytes(folder / "file", "own");
   EXPECT_THROW(BuildFolder({folder / "file", sources}, SmallMap, NoProgress, problems), BuildRefused);
+  EXPECT_EQ(ReadBytes(folder / "file"), "own");
 }
 
 // Every progress report carries a non-empty label, and the fractions never go down, starting at 0
